The tween tests state an order of events: a bot lands exactly, then fires its finish callback. The callback these tests count with records only how often it ran, so a bot that fired first and landed afterwards in the same update would still pass. That order matters, because a finish callback may read the target or start the next effect from it. Please have the tests check what the finish callback finds for the transform, move, colour and both sleep bots. Cover running out normally and, where MSG_FINISH ends the bot, being finished early.

The comment at the top of these tests says that callbacks can be installed by message. The bots themselves report their end through a copy of a KCCallback. What a caller relies on is more than the fact that the callback comes: when it comes, the target should already be in its final state. I want the tests to hold the bots to that.

At present Fired cannot show this. Its hit function converts the user value back to a Fired pointer, increments count and returns 1. A test reads count after an update has returned, and by then the bot has done everything it does in that update. Whether the callback ran before or after the final write is no longer observable.

The order has consequences in real use. A callback that starts a second move takes its start from where the transform stands. A callback that reads a slot written by a sleep expects the new value there. If the callback came first, the follow-up would begin from the last interpolated place. The final position of the first bot would still look correct to a check made afterwards.

A transform going from x 0 to x 100 in 0.6 s with quarter-second updates shows the difference. After two updates 0.5 s have passed, so x is about 83.3. The third update brings the elapsed time to 0.75 s and the bot lands on 100. If the callback fired before the landing, count would be 1 and x would be 100 after the update, exactly as in the correct order. A probe that copies the target inside the callback would hold about 83.3 in the wrong order and 100 in the right one.

The duration in that example is deliberate. With 1 s and quarter-second updates, the elapsed time reaches exactly 1 s, and interpolation alone probably already gives the destination in that update. A callback that came too early could then still see the right value, and the test would prove little. Since 0.6 s is not a multiple of 0.25 s, the last interpolated value stays clearly short of the end. I use it for the transform, the move and the colour.

For the recording I give Fired an optional std::function<void()> named probe, which hit runs after incrementing count. Existing uses that leave it empty behave as before, because an empty std::function tests false and hit still returns 1. The type needs the functional header, so I include it next to cmath. I also extend the comment at the top, since it should mention that a callback can now be inspected while it runs.

I considered a pointer to a watched float in Fired, with the value copied on each call. That would suit one coordinate, but the targets here are a whole transform, a vector, packed colours and an int. I would need several pointers or a template. A separate callback struct for every bot, each with its own static function, would repeat the same conversion from intptr_t five times. One probe that captures the test's locals is shorter and keeps the recorded type in the test that knows it.

Every one of the new cases needs the same sequence, so the fixture gets a runToEnd helper. It adds the bot, makes one quarter-second step, sends MSG_FINISH if the case asks for it, and then steps until the container is empty. The loop has a limit of 20 updates, so a bot that never ends produces a failed check instead of a hang. The helper then clears the container, because a bot left over would still point at locals of the test.

The step before MSG_FINISH puts the message in the middle of the bot's life. For the transform that means the bot is past its start but not at its end. The helper uses the bot pointer after that step, so the bot must survive one update of 0.25 s. Durations of 0.6 s and sleeps of 0.5 s both satisfy this, and I note the requirement in the helper's comment.

For the transform I record the whole target and compare position and scale with the destination. Both should equal it exactly and not just approximately, since finish() is declared to put the target at its end. For the move I record the position and use a destination that differs on x, y and z, so an axis left behind at the moment of the callback is noticed as well. Each test also expects count to be 1, which keeps the probe from hiding a second call.

For the colour I read both the mesh's own colour and the colour of vertices[3] inside the callback. The bot fades every vertex, and checking only what the mesh reports would probably look at the first one alone. The start is opaque black and the target is 0x80406080, so all four channels change. I paint the vertices again at the start of each round, because otherwise the second round would begin at the target and could not fail.

The sleeps do not interpolate, so their case is simpler: the callback must find the value already written. The int slot starts at 0 and the recorded value at -1, which separates "the callback never ran" from "the callback ran before the write". With the right order the recorded value is 42, both after the 0.5 s and after an early finish. With the wrong order it would be 0.

The sleep template needs slightly different treatment. Its handleMessage acts on the update and on the installation of a callback, and returns 0 for MSG_FINISH without ending anything. An early round would therefore only repeat the normal one, so I run it once to the end of its delay. I pass its callback through createSleepTemplateBot, which copies it when the pointer is not null. The probe should find the position (1, 2, 3) in the target.

I leave the swing out, because it has no finish callback to observe: it treats any message except the update and MSG_FINISH as nothing. No expectation that exists today changes, and the bots themselves stay as they are. What remains to be confirmed by a build is that the transform, move and colour bots do follow the stated order in their implementation. The declarations describe it that way, so I expect the new checks to hold.

@@ -4,9 +4,11 @@
  * the container and compare the target after each update. The bots share an order of events: wait
  * out the delay, capture the start, interpolate, land exactly, fire the finish callback and leave.
  * MSG_FINISH jumps to the end at once, except for the sleep template, and callbacks can also be
- * installed by message, with their address as the data.
+ * installed by message, with their address as the data. Where the order matters, a probe records
+ * what the callback finds at the moment it runs.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
 struct Fired
 {
     int count = 0;
+    // Optional: runs inside every call, so that a test can record what the callback finds.
+    std::function<void()> probe;
     static int hit(intptr_t self)
     {
-        ++reinterpret_cast<Fired*>(self)->count;
+        Fired* fired = reinterpret_cast<Fired*>(self);
+        ++fired->count;
+        if (fired->probe)
+            fired->probe();
         return 1;
     }
     // Stores the address of this object, so the Fired must stay in place for as long as the
@@ -47,6 +54,20 @@
     // Passes the callback's address as message data. Give it a named callback, because a temporary
     // is gone at the end of the full expression.
     static intptr_t asData(const KCCallback& callback) { return reinterpret_cast<intptr_t>(&callback); }
+    // Adds the bot and brings it to its end, by MSG_FINISH after the first update if early, else by
+    // letting it run out. The bot has to outlast one quarter-second update.
+    void runToEnd(KES::KC_BASE* bot, bool early)
+    {
+        container.add(bot);
+        step();
+        if (early)
+            bot->handleMessage(KES::MSG_FINISH, 0, 0, 0, 0);
+        for (int i = 0; i < 20 && !container.empty(); ++i)
+            step();
+        EXPECT_TRUE(container.empty());
+        // A bot that failed to end must not outlive the locals it points at.
+        container.clear();
+    }
 
     KCBotContainer container;
 };
@@ -227,6 +248,29 @@
     EXPECT_TRUE(container.empty());
     EXPECT_EQ(target.position, KES::KS_VECTOR3f(1, 1, 0));
     EXPECT_EQ(fired.count, 1);
+}
+
+// 0.6 s is no multiple of the quarter-second step, so the last interpolated place is short of the
+// destination, and a callback fired before the landing would see that place.
+TEST_F(TweenTest, TransformHasLandedWhenItsFinishCallbackRuns)
+{
+    for (bool early : {false, true})
+    {
+        KES::KS_TRANSFORM3 target;
+        KES::KS_TRANSFORM3 destination;
+        destination.setPosition(100, 200, 0);
+        destination.setScale(3, 3, 1);
+        KES::KS_TRANSFORM3 seen;
+        Fired fired;
+        fired.probe = [&] { seen = target; };
+        const KCCallback cb = fired.callback();
+        KES::KC_BOT_TRANSFORM* bot = createBotTransform(&target, destination, 0.6f, 0.0f);
+        bot->setFinishCallback(&cb);
+        runToEnd(bot, early);
+        EXPECT_EQ(fired.count, 1) << "early " << early;
+        EXPECT_EQ(seen.position, destination.position) << "early " << early;
+        EXPECT_EQ(seen.scale, destination.scale) << "early " << early;
+    }
 }
 
 // The quarter-second step is a quarter of the 1 s period, where the swing is away from rest. Once
@@ -381,6 +425,24 @@
     EXPECT_EQ(transform.position, KES::KS_VECTOR3f(0, 0, 0));
 }
 
+// As for the transform, 0.6 s keeps the last interpolated place away from the destination.
+TEST_F(TweenTest, MoveHasLandedWhenItsFinishCallbackRuns)
+{
+    for (bool early : {false, true})
+    {
+        KES::KS_TRANSFORM3 transform;
+        KES::KS_VECTOR3f seen;
+        Fired fired;
+        fired.probe = [&] { seen = transform.position; };
+        const KCCallback cb = fired.callback();
+        KES::KC_BOT_MOVE* move = createBotMove(&transform, 0.6f, 0.0f, 60, 30, 9, 0.0f);
+        move->setFinishCallback(&cb);
+        runToEnd(move, early);
+        EXPECT_EQ(fired.count, 1) << "early " << early;
+        EXPECT_EQ(seen, KES::KS_VECTOR3f(60, 30, 9)) << "early " << early;
+    }
+}
+
 class ColorTest : public TweenTest
 {
   protected:
@@ -459,6 +521,29 @@
     EXPECT_EQ(fired.count, 2);
 }
 
+// Painted anew in each round, or the second one would start at the target and could not fail.
+TEST_F(ColorTest, HasReachedTheTargetWhenItsFinishCallbackRuns)
+{
+    for (bool early : {false, true})
+    {
+        paint(0xFF000000u);
+        uint32_t seenMesh = 0;
+        uint32_t seenLast = 0;
+        Fired fired;
+        fired.probe = [&] {
+            seenMesh = mesh.getColor().toUint32();
+            seenLast = vertices[3].color.toUint32();
+        };
+        const KCCallback cb = fired.callback();
+        KES::KC_BOT_COLOR* bot = createBotColor(&mesh, 0.6f, KES::KS_COLOR(0x80406080u), 0.0f);
+        bot->setFinishCallback(&cb);
+        runToEnd(bot, early);
+        EXPECT_EQ(fired.count, 1) << "early " << early;
+        EXPECT_EQ(seenMesh, 0x80406080u) << "early " << early;
+        EXPECT_EQ(seenLast, 0x80406080u) << "early " << early;
+    }
+}
+
 // The value is written only when the 0.5 s are over, in the second update. A finish message writes
 // it immediately, and repeating the message does not call back again, so the two sleeps add up to
 // 2 calls.
@@ -492,6 +577,33 @@
     container.add(createBotSleep(nullptr, nullptr, 0.0f, 1));
     step();
     EXPECT_TRUE(container.empty());
+}
+
+TEST_F(TweenTest, SleepsHaveWrittenTheirValueWhenTheirCallbackRuns)
+{
+    for (bool early : {false, true})
+    {
+        int slot = 0;
+        int seen = -1;
+        Fired fired;
+        fired.probe = [&] { seen = slot; };
+        const KCCallback cb = fired.callback();
+        runToEnd(createBotSleep(&slot, &cb, 0.5f, 42), early);
+        EXPECT_EQ(fired.count, 1) << "early " << early;
+        EXPECT_EQ(seen, 42) << "early " << early;
+    }
+
+    // The template ignores MSG_FINISH, so it can only run out.
+    KES::KS_TRANSFORM3_AUTO place;
+    KES::KS_TRANSFORM3_AUTO value;
+    value.setPosition(1, 2, 3);
+    KES::KS_VECTOR3f seen;
+    Fired fired;
+    fired.probe = [&] { seen = place.position; };
+    const KCCallback cb = fired.callback();
+    runToEnd(createSleepTemplateBot(&place, &cb, 0.5f, value), false);
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_EQ(seen, KES::KS_VECTOR3f(1, 2, 3));
 }
 
 // The window's show path: the end-of-effect sleep's callback clears the
